The main menu tests only exercise shortcuts that are a bare function key. The items of the shared test form are given either a plain key or no shortcut, so no test there presses a combination such as Ctrl+O, although this is the usual kind of menu shortcut. Please cover shortcuts with a modifier in these tests: what the menu displays, what runs, that a press with missing or extra modifiers runs nothing, that a disabled parent entry blocks the shortcut, and that a shortcut changed while the form is showing takes effect.

The fixture for main menu tests builds its items through the helper `Item`, whose last parameter is `Word key`. The helper turns that key into a shortcut with `ShortCut(key, {})`, so the shift state is always empty. Add gets F5, Delete gets F8, the hidden View gets F10, and Options gets 0, which means no shortcut. There is no way to ask the helper for a combination, and so the form has none.

That leaves a real gap, because a modifier has to survive several steps between Qt and the menu model. The Qt key event carries `Qt::ControlModifier`, which has to arrive as part of the shift state, and the result has to match the item's stored shortcut. If the modifier were dropped on the way, F5 would still run Add, and a test that uses bare keys would not notice.

The simplest cure is to let `Item` accept the finished shortcut. Its last parameter becomes a `TShortCut`, which it hands straight to `SetShortCut`. The function keys are then written as `ShortCut(VK_F5, {})` at the call, and Options can be given `TextToShortCut("Ctrl+O")`. The entries without a shortcut keep passing 0, which still means none, so the conditional inside the helper is no longer needed.

I considered keeping the `Word` parameter and adding a shift state with a default. That would leave the function key calls alone, but it would split one value over two arguments, and the text form "Ctrl+O" reads better in a test than a key plus a set. I also considered calling `SetShortCut` on Options after it is created. That works for one item, but it leaves the helper with the limitation that caused the gap.

Two inputs show the effect. For Add, the present helper receives `VK_F5` and stores `ShortCut(VK_F5, {})`; afterwards it receives that same value and stores it, so F5 behaves as before. For Options, the present helper receives 0 and stores 0, so pressing Ctrl+O finds no item on this form and the log stays empty. With the new setup Options stores Ctrl+O, and the same press should log miTools and then miOptions.

The parent comes first in that log because a shortcut is expected to run the click of the entry above the item before the item's own, as if the menu had been opened. The first new test pins that order down, together with the action text `&Options\tCtrl+O`. It also checks that no popup is left open, since a shortcut should run its command without opening the menu.

Matching must be exact in both directions, so the second test presses O alone, Ctrl+Shift+O and Ctrl+F5, and expects an empty log after all three. The first press lacks the modifier that Options needs, the second has one too many, and the third adds Ctrl to a shortcut that has none. The test then presses F5 alone and expects miData and miAdd. Without that last step, a fixture in which keys never reached the menu would pass too.

The third test disables Tools while Options itself stays enabled. `TMenu::IsShortCut` is documented to run an item only when it and its parents are enabled, and a disabled item's `Click` does nothing, so Ctrl+O must leave the log empty: neither miTools nor miOptions may appear. Once Tools is enabled again, the same press must log both names. This differs from disabling the item itself, because here the item with the shortcut is enabled and only its parent stands in the way.

The fourth test gives Options the shortcut Ctrl+P while the form is showing. Ctrl+O must then run nothing and Ctrl+P must run miTools and miOptions. This would catch a Qt side that kept its own copy of the shortcuts from the time the menu was built. I leave the displayed text out of this test, because when the menu picks up a new text is a separate question from which key runs the item.

Two smaller things follow. The third and fourth tests need to reach Tools and Options by pointer, so the fixture keeps `options` beside the existing `tools`. The comment above the fixture lists the shortcuts on the form, so it has to mention Ctrl+O for Options. I don't expect the existing tests to be affected, since they probably don't press Ctrl+O or look at the text of Options, but running the whole group will confirm that.

@@ -178,7 +178,8 @@
 }
 
 // A form with a main menu "&Data" (Add F5, a disabled Delete F8, a hidden
-// View F10) and "&Tools", and an edit with the focus; the items' handlers log.
+// View F10) and "&Tools" (Options Ctrl+O), and an edit with the focus; the
+// items' handlers log.
 class QtMainMenuTest : public kvqt::QtTest {
 protected:
     void SetUp() override {
@@ -187,14 +188,14 @@
         form->SetClientHeight(100);
         auto* menu = NewComponent<TMainMenu>(*form);
         data = Item(menu->Items(), "miData", "&Data", 0);
-        add = Item(data, "miAdd", "&Add", VK_F5);
-        del = Item(data, "miDelete", "&Delete", VK_F8);
+        add = Item(data, "miAdd", "&Add", ShortCut(VK_F5, {}));
+        del = Item(data, "miDelete", "&Delete", ShortCut(VK_F8, {}));
         del->SetEnabled(false);
         // View is hidden but has F10, so a later test can show that F10 then opens the menu
         // instead of running View.
-        Item(data, "miView", "&View", VK_F10)->SetVisible(false);
+        Item(data, "miView", "&View", ShortCut(VK_F10, {}))->SetVisible(false);
         tools = Item(menu->Items(), "miTools", "&Tools", 0);
-        Item(tools, "miOptions", "&Options", 0);
+        options = Item(tools, "miOptions", "&Options", TextToShortCut("Ctrl+O"));
         form->SetMenu(menu);
         edit = NewComponent<TEdit>(*form);
         edit->SetParent(form.get());
@@ -214,12 +215,12 @@
         form.reset();
         kvqt::QtTest::TearDown();
     }
-    TMenuItem* Item(TMenuItem* parent, const char* name, const char* caption, Word key) {
+    TMenuItem* Item(TMenuItem* parent, const char* name, const char* caption, TShortCut shortCut) {
         auto* item = NewComponent<TMenuItem>(*form);
         item->SetName(name);
         item->SetCaption(caption);
-        // A key of 0 gives no shortcut; otherwise the shortcut is the key with no shift state.
-        item->SetShortCut(key ? ShortCut(key, {}) : 0);
+        // 0 gives no shortcut; any other value is a key with or without modifiers.
+        item->SetShortCut(shortCut);
         // Every item logs into clicks.seen, so tests see the order in which items run.
         item->OnClick = {&clicks, &TClicks::Click};
         parent->Add(item);
@@ -237,6 +238,7 @@
     TMenuItem* add = nullptr;
     TMenuItem* del = nullptr;
     TMenuItem* tools = nullptr;
+    TMenuItem* options = nullptr;
     TEdit* edit = nullptr;
     QMenuBar* bar = nullptr;
     struct TClicks : TObject {
@@ -300,4 +302,41 @@
     EXPECT_FALSE(MenuOf(0)->actions()[0]->isEnabled()) << "filled anew when it opens";
 }
 
+TEST_F(QtMainMenuTest, AShortCutWithAModifierShowsInTheMenuAndRunsItsItem) {
+    ASSERT_EQ(MenuOf(1)->actions().size(), 1);
+    EXPECT_EQ(MenuOf(1)->actions()[0]->text(), QStringLiteral("&Options\tCtrl+O"));
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_THAT(log, ElementsAre("miTools", "miOptions"));
+    // The command runs without its menu opening.
+    EXPECT_EQ(OpenMenu(), nullptr);
+}
+
+TEST_F(QtMainMenuTest, AShortCutNeedsExactlyItsModifiers) {
+    Key(Qt::Key_O); // Options wants Ctrl
+    Key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    Key(Qt::Key_F5, Qt::ControlModifier); // Add wants F5 alone
+    EXPECT_THAT(log, ElementsAre());
+    // The keys do reach the menu: F5 alone runs Add.
+    Key(Qt::Key_F5);
+    EXPECT_THAT(log, ElementsAre("miData", "miAdd"));
+}
+
+TEST_F(QtMainMenuTest, ADisabledParentStopsTheShortCutsBelowIt) {
+    // Options itself stays enabled.
+    tools->SetEnabled(false);
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_THAT(log, ElementsAre());
+    tools->SetEnabled(true);
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_THAT(log, ElementsAre("miTools", "miOptions"));
+}
+
+TEST_F(QtMainMenuTest, AShortCutChangedWhileTheFormShowsReplacesTheOldOne) {
+    options->SetShortCut(TextToShortCut("Ctrl+P"));
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_THAT(log, ElementsAre());
+    Key(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_THAT(log, ElementsAre("miTools", "miOptions"));
+}
+
 } // namespace
